The store benchmark times every input the scripted learner sends, but it reports one median, one 99th percentile and one maximum over all of them together. Typed characters, Enter and shortcuts ask for different work, so a slow tail cannot be traced to the kind of input that causes it, and a slowdown in plain typing can hide behind slower inputs. Please report the same three figures for each of these kinds as well, along with its share of the inputs and of the measured time. The counters that exist today must keep their names and meaning.

The benchmark puts the duration of every `store->send(input)` into one vector, `micros`, sorts it at the end and reads `p50_us`, `p99_us` and `max_us` from it. The only trace of what was sent is `typed`, a running count of `char_` events. That count becomes `typed_share` and has no effect on the percentiles. The comment beside it admits as much: inputs of other types are timed too, and the count only feeds the share.

This mixture matters because the inputs are not alike. The scripted learner sends the character the engine asks for during a typing step, an `InputEvent` of type `commit` to pass a listen step or an answered quiz, and a shortcut to choose an option, rate itself or skip. Most characters probably change little more than the typing state, while Enter and shortcuts tend to move the session to another step. That probably means a larger reply to decode and more effects to run.

An example shows how the combined tail misleads. Suppose the 30,000 samples consist of 28,800 characters at 5 µs, 600 Enters at 40 µs and 600 shortcuts at 60 µs. In sorted order the shortcuts occupy indices 29,400 to 29,999. The present code reads `p99_us` at index 29,700 and gives 60, which describes the shortcuts alone, although 96 percent of the inputs are characters.

The opposite failure is worse for a benchmark meant to guard typing. Let 400 of those characters become ten times slower, at 50 µs. The sorted order is then 28,400 samples at 5, 600 at 40, 400 at 50 and 600 at 60. Index 15,000 still gives 5, index 29,700 still gives 60, and the maximum is still 60. None of the three present figures moves, and `typed_share` stays at 0.96.

With the samples separated, the same case is plain. The typed group has 28,800 samples, so its 99th percentile is read at index 28,512. Before the slowdown that sample is 5 µs. Afterwards the slow characters start at index 28,400, so the figure becomes 50. The Enter and shortcut groups stay at 40 and 60, which also shows that they are not the cause.

I therefore keep the combined samples and store each duration a second time in the group of its input kind. A small class, `Latencies`, holds the samples of one group and writes the three figures under a prefix. The combined group uses an empty prefix, so `p50_us`, `p99_us` and `max_us` keep their names, and they are read at the same indices as today. Using one class for both levels also ensures that a typed percentile and the combined one follow the same rule.

The kind comes from the event's `type`, not from the step the learner is in. The type is a property of the input whose send is being timed, and it is the distinction `typed_share` already draws. Grouping by step kind would also be possible, but it would split characters across several typing steps and leave `typed_share` without a matching set of percentiles.

`kindOf` maps `char_` to typed and `commit` to Enter, and everything else counts as a shortcut. The learner sends no backspace, insert or composing events, so the last group contains real shortcuts only. I put `char_` in an explicit case and leave the default to the shortcuts so that `typed_share` keeps its exact meaning: the number of `char_` events divided by the number of all inputs.

Two shares accompany the percentiles of each kind. The first is the share of inputs, which for the typed group is the existing `typed_share`. The second is the share of the measured time, because a rare but slow kind can take up much of a pass. In the first example the sends add up to 204,000 µs, of which the characters take 144,000, the Enters 24,000 and the shortcuts 36,000. The shortcuts are therefore 2 percent of the inputs but about 18 percent of the time.

The measurement itself must not change. The group is chosen before `t0` is taken, and both samples are stored after `t1`, so the timed region still contains only the send. The sum in `total` stays as it is and remains the source of the pass time. `Latencies` keeps its own sum over all passes, which is needed only for the time shares.

Storage needs some care. Today the vector reserves room for 40,000 samples so that three passes never make it grow. I give each group the same room in its default constructor, and I hold the groups in a `std::array` that constructs each of them in place. Filling a `std::vector<Latencies>` from one prepared value would copy it, and copying an empty vector does not have to preserve its reserved capacity. The extra room is three times 40,000 doubles, under one megabyte, which is acceptable for a benchmark.

A group can be empty if a different configuration never produces one of the kinds. Reading the median or the last element of an empty vector would be undefined behaviour, so `report` returns without setting its counters in that case. Such a kind still shows a share of 0, which explains the missing percentiles, whereas a reported latency of 0 µs would look like a measurement. Small groups need no special handling: for a single sample all three indices come to 0.

Several comments need to follow the code. The introduction should mention the separate figures, and the remark on the percentiles should say that they are computed overall and per kind. The explanation of the sorted indices moves to `report`, next to the code that uses them. The note that `typed` only feeds the share goes away together with that variable.

No unit test fits here, since the values are timings, but a run can be checked for consistency. The three input shares should add up to 1, as should the three time shares, apart from rounding. `max_us` should equal the largest of the maxima of the groups, and `keys` should still be 30,000 for three full passes. It is also worth confirming on the first run that all three kinds occur in the scripted session, because this configuration should probably produce each of them.

@@ -1,6 +1,7 @@
 // One key press as the study screen makes it: StudyStore.send over a real engine session (the
 // engine call, the binding's decoding, the store's update and the effect runner with silent
-// services), on a scripted session of 10,000 keys typed with the key the engine asks for.
+// services), on a scripted session of 10,000 keys typed with the key the engine asks for. The
+// figures are given over all inputs and apart for typed characters, Enter and shortcuts.
 #include "Study/CoreBridge.h"
 #include "Study/EngineSession.h"
 #include "Study/StudyStore.h"
@@ -10,7 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,7 @@
 // phase and typing state decide the next input, and sending it produces the state for the
 // following one. Only the send is timed; choosing the input and advancing the clock stay outside.
 // The pass time is the sum of its sends, while the percentiles cover the sends of all passes
-// together.
+// together, once over all inputs and once for each kind of input.
 constexpr int kKeys = 10000;
 
 // Empty overrides keep playback out of the timed send, leaving only the cost of the calls
@@ -70,6 +73,57 @@
     return lesson;
 }
 
+// The kinds of input the scripted learner sends, kept apart because they ask for different work:
+// a character of the text, Enter past a listen step or an answered quiz, and a shortcut that
+// chooses an answer or skips.
+enum class InputKind : std::size_t { typed, enter, shortcut };
+
+// The counter prefixes, in the order of InputKind.
+constexpr std::array<const char *, 3> kKindNames = {"typed", "enter", "shortcut"};
+
+InputKind kindOf(const qwcore::InputEvent &input) {
+    switch (input.type) {
+    case qwcore::InputEvent::Type::char_:
+        return InputKind::typed;
+    case qwcore::InputEvent::Type::commit:
+        return InputKind::enter;
+    default: // the learner sends no other type than shortcuts
+        return InputKind::shortcut;
+    }
+}
+
+// The send times of one group of inputs over all passes, in microseconds.
+class Latencies {
+public:
+    // Room for 40,000 samples holds the 30,000 of three passes without the vector growing, even
+    // if every input falls into one group.
+    Latencies() { micros_.reserve(static_cast<std::size_t>(kKeys) * 4); }
+
+    void add(double us) {
+        micros_.push_back(us);
+        total_ += us;
+    }
+    double count() const { return static_cast<double>(micros_.size()); }
+    double total() const { return total_; }
+
+    // Sets the median, the 99th percentile and the maximum under the prefix. A group without
+    // samples sets none of them, since a time of 0 would look measured.
+    void report(benchmark::State &state, const std::string &prefix) {
+        if (micros_.empty())
+            return;
+        // Sorting lets the counters be read by index: of 30,000 samples, p50 is at 15,000 and p99
+        // at 29,700.
+        std::sort(micros_.begin(), micros_.end());
+        state.counters[prefix + "p50_us"] = micros_[micros_.size() / 2];
+        state.counters[prefix + "p99_us"] = micros_[micros_.size() * 99 / 100];
+        state.counters[prefix + "max_us"] = micros_.back();
+    }
+
+private:
+    std::vector<double> micros_;
+    double total_ = 0;
+};
+
 void BM_StoreSendPerKey(benchmark::State &state) {
     const cb::LessonJSON doc =
         cb::lessonJSON(bigLesson(static_cast<int>(state.range(0))), "phrase", {});
@@ -80,10 +134,8 @@
     auto audio = std::make_shared<SilentAudio>();
     auto storage = std::make_shared<SilentStorage>();
 
-    std::vector<double> micros;
-    double typed = 0;
-    // Room for 40,000 samples holds the 30,000 of three passes without the vector growing.
-    micros.reserve(static_cast<std::size_t>(kKeys) * 4);
+    Latencies all;
+    std::array<Latencies, kKindNames.size()> byKind; // indexed by InputKind
     for (auto _ : state) {
         // The store's clock reads this variable by reference, so it is declared before the store
         // and outlives it.
@@ -99,8 +151,8 @@
         for (; keys < kKeys && !store->finished(); ++keys) {
             const qwcore::InputEvent input =
                 testsupport::nextInput(store->phase(), store->typing());
-            // Inputs of other types are timed too; this count only feeds typed_share.
-            typed += input.type == qwcore::InputEvent::Type::char_ ? 1 : 0;
+            // Chosen before the clock starts, so that sorting inputs by kind is not timed.
+            Latencies &group = byKind[static_cast<std::size_t>(kindOf(input))];
             // Simulated time moves 150 per input whatever the real speed, so each pass sees the
             // same clock values.
             now += 150;
@@ -108,7 +160,8 @@
             store->send(input);
             const auto t1 = std::chrono::steady_clock::now();
             const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
-            micros.push_back(us);
+            all.add(us);
+            group.add(us);
             total += us;
         }
         // Finishing early would leave fewer samples than promised, so the run is marked as failed
@@ -120,14 +173,16 @@
         }
         state.SetIterationTime(total / 1e6);
     }
-    // Sorting lets the counters be read by index: of 30,000 samples, p50 is at 15,000 and p99 at
-    // 29,700.
-    std::sort(micros.begin(), micros.end());
-    state.counters["keys"] = static_cast<double>(micros.size());
-    state.counters["typed_share"] = typed / static_cast<double>(micros.size());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["max_us"] = micros.back();
+    state.counters["keys"] = all.count();
+    all.report(state, "");
+    // For each kind: its share of the inputs, its share of the measured time, and its own figures
+    // (typed_share, typed_time_share, typed_p50_us and so on).
+    for (std::size_t k = 0; k < byKind.size(); ++k) {
+        const std::string name = kKindNames[k];
+        state.counters[name + "_share"] = byKind[k].count() / all.count();
+        state.counters[name + "_time_share"] = byKind[k].total() / all.total();
+        byKind[k].report(state, name + "_");
+    }
 }
 // The argument is the number of lesson items, which must be enough to last 10,000 inputs.
 BENCHMARK(BM_StoreSendPerKey)
